Menu labels such as "文件(F)" and "打开(O)..." show an access key in parentheses, but the key does nothing. Alt+F does not open the first menu, and pressing O in an open menu does not choose the entry. Anyone working from the keyboard is shown keys that fail.

A single Latin letter in parentheses at the end of a label, with or without "..." after it, should act as an ordinary Qt access key for bar menus, cascades and commands. Labels like "Unicode (UTF-8)" must gain no key. The built menus' texts may carry Qt's marker. Tables, command ids and labels already containing an ampersand stay as they are.

The menus are built from labels that already advertise access keys, in the form "文件(F)" or "打开(O)...". `build_menu_bar` hands the bar label to `addMenu` through `qt_text`, and `fill_menu` does the same for cascades and for commands. `qt_text` only converts UTF-8 to a `QString`, so the text reaches Qt exactly as it stands in the table.

Qt does not read "(F)" as an access key. It looks for an ampersand in front of a letter and takes that letter as the mnemonic, both for Alt plus the letter on a menu bar and for the bare letter inside an open menu. None of the three places puts an ampersand in, so Qt sees plain text with some brackets in it. The label promises a key, and Qt has never been told about it.

Two examples show the difference. The bar label "文件(F)" currently becomes a menu titled "文件(F)" with no mnemonic, and with the marker it becomes "文件(&F)", which Qt draws with an underlined F and binds to Alt+F. The command label "打开(O)..." currently becomes an action with that same text, and it should become "打开(&O)...", so that O chooses it while its menu is open.

One way to get there is to write the ampersands into the tables. I prefer not to. It would mean touching nearly all the labels by hand, and the tables would stop holding the text a user reads. It would also leave out tables defined elsewhere: the address book window passes a table of its own to `add_menu_bar`, and its labels probably follow the same convention. Deriving the marker while building covers such a table without asking its author for anything.

Another candidate is `qt_text` itself, but that is a general conversion. `fill_menu` also uses it for the command id stored with `setData`, and an id must never be rewritten. So I want a separate conversion for menu labels, `menu_text`, used in the three places that give a menu or an action its text, while the id keeps going through `qt_text`.

The rule for finding the letter has to be narrow, because parentheses also hold ordinary words. I look at the last closing parenthesis and require exactly one Latin letter between it and an opening one. For "Unicode (UTF-8)" the character two places before the closing parenthesis is a hyphen, so the label comes back unchanged. "多信息文本(HTML)(R)" has two pairs, and taking the last one gives "多信息文本(HTML)(&R)", which is the intended key. A digit in parentheses is not accepted, since it could just as well be a count.

What follows the parenthesis matters too. The convention allows nothing or "...", which marks a command that opens a dialog. If other text follows, the letter sits in the middle of a phrase and is probably not meant as a key, so the label is left alone. The index check comes first: with no closing parenthesis, `lastIndexOf` gives -1, and the test for less than 2 returns before any character is read. The shortest label that can match is "(F)", where the closing parenthesis is at index 2.

A label that already contains an ampersand needs care. Its author has used Qt's own notation, either to mark a letter or to write "&&" for a literal ampersand. Adding a second marker could give the entry two candidate letters, so `menu_text` returns such a label untouched, and it behaves as it does today.

Some letters are shown by two entries of one menu. In the browser table that is E in the first menu, D in the third and T in the last. Qt handles this in the usual way: when a letter matches more than one entry of an open menu, pressing it moves the selection between them without running either, and Enter runs the selected one. That is safe and familiar, and inventing different letters would change labels that users read. I keep the letters and record the repeats in the comment on the browser table, so that nobody takes the behaviour for a fault.

The visible consequence for other code is that `text()` of an action and `title()` of a menu now contain the ampersand where a key was found. Code that looks an entry up by comparing its text with the table label would stop matching, so the windows and their tests still have to be checked for such comparisons. The action already carries its command id in `data()` for that purpose, and the comment there should say that the text may differ from the label. On macOS Qt does not use these mnemonics by default and removes the marker when it draws the text, so nothing odd appears there.

Choosing a command by key goes through `QAction::triggered`, the signal a click emits, so the existing connection to `run` needs no work. The ids passed to `run` are unaffected, because the lambda captures `entry.command` and not the text. The tables keep their contents, and `menu_text` works on its own copy of the label.

A test should build a bar from a small table and pin the resulting texts: "文件(F)" as a bar title, a cascade such as "新建(N)", a command with "..." after the key, a label with two pairs of parentheses, "Unicode (UTF-8)" unchanged, and a label that already has an ampersand unchanged. It should also confirm that `data()` still holds the bare command id and that triggering an action still passes that id to `run`. Simulated key presses would be a useful addition, but they depend on window focus and platform, so the texts are the steadier thing to assert.

@@ -4,7 +4,8 @@
  * a reference to that one copy. The builders walk a table and connect its commands to a `run`
  * callback supplied by the caller, so the code here treats ids as plain strings and carries out
  * none of them. The menu tables can also be flattened into a list of ids, which a caller can
- * compare with the commands it handles.
+ * compare with the commands it handles. A single letter in parentheses at the end of a menu label
+ * is the access key of that menu or entry, and the builders mark it so that Qt acts on it.
  */
 #include "internet_tools/ui/classic_menus.h"
 
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QString>
 
 #include "internet_tools/ui/classic_style.h"
 
@@ -21,6 +23,42 @@
 namespace {
 
 using E = MenuEntry;
+
+// Accepts plain Latin letters only. A digit in parentheses is refused because it may be a count or
+// a version and not a key.
+bool is_access_letter(QChar ch)
+{
+    const auto code = ch.unicode();
+    return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
+
+// Turns a table label into the text of a menu or action. Qt takes the letter after an ampersand as
+// the access key and gives "(F)" no meaning of its own, so the marker is put in here: "文件(F)"
+// becomes "文件(&F)" and "打开(O)..." becomes "打开(&O)...". The tables stay free of markers and
+// hold the labels as the user reads them.
+QString menu_text(const std::string& label)
+{
+    QString text = qt_text(label);
+    // Such a label is already in Qt's notation, with a letter marked or "&&" for a literal
+    // ampersand. A second marker would give it two candidate keys.
+    if (text.contains(QLatin1Char('&'))) {
+        return text;
+    }
+    // The last pair of parentheses decides, so "多信息文本(HTML)(R)" gets R. Anything but one letter
+    // between them is ordinary wording, as in "Unicode (UTF-8)".
+    const auto close = text.lastIndexOf(QLatin1Char(')'));
+    if (close < 2 || text.at(close - 2) != QLatin1Char('(') || !is_access_letter(text.at(close - 1))) {
+        return text;
+    }
+    // Only the dots of a command that opens a dialog may follow the key. With other text behind it
+    // the letter is part of a phrase.
+    const QString tail = text.mid(close + 1);
+    if (!tail.isEmpty() && tail != QLatin1String("...")) {
+        return text;
+    }
+    text.insert(close - 1, QLatin1Char('&'));
+    return text;
+}
 
 // Adds the entries in table order and calls itself for each cascade, so the table alone sets the
 // nesting depth. A cascade is recognised only by its non-empty `children`; one with an empty list
@@ -36,14 +74,17 @@
         } else if (!entry.children.empty()) {
             // The submenu is owned by `menu`, so destroying the top menu frees the whole tree. The
             // cascade entry itself is not connected to `run`; only the commands inside it are.
-            fill_menu(menu->addMenu(qt_text(entry.label)), entry.children, run);
+            // Its access key opens it from the keyboard.
+            fill_menu(menu->addMenu(menu_text(entry.label)), entry.children, run);
         } else {
             // A copy for the lambda below, which outlives this loop and possibly the table passed
             // in.
             const std::string command = entry.command;
-            QAction* action = menu->addAction(qt_text(entry.label));
+            QAction* action = menu->addAction(menu_text(entry.label));
             // Keeps the id on the action as well, so code holding the menu can find an entry by
-            // command rather than by its displayed label. The click handler does not read it.
+            // command rather than by its text, which may differ from the table's label by the
+            // access-key marker. The id itself must stay unmarked, hence `qt_text`. The click
+            // handler does not read it.
             action->setData(qt_text(command));
             // `run` is captured by value because the reference parameter may name a temporary that
             // is gone by the time the user clicks. With `menu` as the context object, the
@@ -74,6 +115,10 @@
 
 // new_mail, send_link, send_page and explorer_favorites each occur in two menus, so one handler
 // serves both places and an id does not always point to a single entry.
+// Some access keys are shown by two entries of one menu: E in the first menu (edit and the send
+// cascade), D in the third (the encoding cascade and script_debugger) and T in the last
+// (tip_of_day and tutorial). Qt then only moves the selection between the two, and Enter runs the
+// selected one.
 const std::vector<MenuDef>& IE_MENU_SCHEMA()
 {
     // A function-local static is initialised once, on first use, even when several threads get
@@ -242,7 +287,9 @@
 void build_menu_bar(QMenuBar* bar, const std::vector<MenuDef>& schema, const std::function<void(const std::string&)>& run)
 {
     for (const MenuDef& bar_menu : schema) {
-        fill_menu(bar->addMenu(qt_text(bar_menu.label)), bar_menu.entries, run);
+        // The marked letter of a bar menu opens it together with Alt, so the letters should differ
+        // within one bar.
+        fill_menu(bar->addMenu(menu_text(bar_menu.label)), bar_menu.entries, run);
     }
 }
 
